Moving a file onto its own path, even one spelled differently, deletes the file and still reports success. The rename fallback for different file systems carries the same risk. Both should leave the file in place and report success, because the caller otherwise loses data unnoticed.

MoveFileSafe copies source to target and then removes source, without asking whether the two are the same file. With "a.dat" for both arguments, the copy succeeds and takes the name a.dat. QFile::remove("a.dat") then deletes that copy, and the function returns true although nothing is left. "dir/a.dat" and "dir/../dir/a.dat" end the same way. The EXDEV branch of RenameFile has the same sequence. Its two paths can still name one file when a folder is reachable through two mount points, since rename gives EXDEV across mounts even on one file system.

Comparing the path texts, even cleaned ones, is not enough: it misses a linked parent folder, a second mount and a drive that ignores case. I compare device and inode number instead, and I do so after the copy. CopyFileSafe writes a new file beside the target and lets it take the target's name, so two hard links to one file no longer share an inode by then. If both paths still agree after the copy, they reach the same entry, and removing source would remove the target. A check before the copy would take two hard links for one path and leave the source behind.

I use lstat, so a link in the last part is compared as itself. If source is a link to target, the link has its own inode and is still removed. If lstat fails for either path, the answer is false and the removal goes ahead as it does today. With the new check, moving "a.dat" to "a.dat" returns true and the file is still there, while moving "a.dat" to "b.dat" still removes a.dat.

Tests should move a file onto its own path, once spelled identically and once through "..", and expect true with the contents intact. A further case should move one hard link over another and expect the source name to be gone. The fallback in RenameFile needs two mounts, so it is probably checked by reading alone.

@@ -104,6 +104,16 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether two paths name one file, however they are spelled. A link in the last part is looked at
+// itself, so a link and its target are two files here; hard links to one file are the same.
+bool isSameFile(const QString &pathA, const QString &pathB)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(nativePath(pathA).constData(), &a) == 0 && ::lstat(nativePath(pathB).constData(), &b) == 0
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // An open descriptor that closes itself.
@@ -817,6 +827,10 @@
 {
     if (!CopyFileSafe(source, target, false, false))
         return false;
+    // The copy has put a new file at target, which no longer shares its inode with a hard link. If
+    // both paths still name one file, they are the same entry, and removing it would lose the copy.
+    if (isSameFile(source, target))
+        return true;
     if (!QFile::remove(source))
         qWarning("Moved %s but could not remove it", nativePath(source).constData());
     return true;
@@ -846,9 +860,11 @@
         return true;
     }
     // EXDEV means the two paths lie on different file systems, where rename cannot work; a file is
-    // then copied and its source removed. Folders have no such fallback and give false.
+    // then copied and its source removed, unless both paths reach the same entry through two mounts.
+    // Folders have no such fallback and give false.
     if (errno == EXDEV && !fromIsFolder)
-        return CopyFileSafe(oldPath, newPath, false, false) && QFile::remove(oldPath);
+        return CopyFileSafe(oldPath, newPath, false, false)
+               && (isSameFile(oldPath, newPath) || QFile::remove(oldPath));
     return false;
 }
 
